The scanner behind `MendJsonText` is harder to follow than its job requires. Its main loop walks string contents and the text between strings in the same body, switching on a flag, with several `continue` statements nested in the escape handling. `Overflows` also repeats the same digit-skipping loop for the integer and fraction parts of a number. Please simplify this so that the reading of a string stands apart from the walk over the document, and the digit loop for those two parts is written once. Results must stay exactly as they are, including for unterminated strings and malformed numbers.

The loop in `MendJsonText` is two scanners in one body. The flag `in_string` decides which of them handles the current character: inside a string it looks for the closing quote and for escapes, and outside it looks for an opening quote or for the start of a number. To understand any single branch, I first have to work out which value `in_string` has there and which statement last set it.

The escape handling makes this worse. Within the string mode there is a branch for a backslash, and within that branch two cases advance `i` and leave through their own `continue`, while the remaining case falls through to `i += 6`. The whole mode then ends in another `continue`. The nesting exists only because the function has to return to the top of a shared loop after each step. It does not reflect any real complexity in the rules for escapes.

The second awkward spot is in `Overflows`. The integer part and the fraction part each contain the loop `while (i < run.size() && IsDigit(run[i])) ++i;`, character for character. The integer part also spreads a simple choice over five lines: a leading `0` is consumed alone, and any other digit starts a run of digits.

Both problems have the same cure: a small function that takes a position, consumes one piece of the text and returns the index just past it. For digits this is `SkipDigits`, which returns `i` unchanged when no digit stands there. For strings it is `ScanString`, which starts at the opening quote, adds lone surrogate escapes to `edits` and returns the index after the closing quote. The main loop then has nothing to remember between characters except its position and its results, so `in_string` is no longer needed.

I considered keeping the flag and only flattening the escape branch into an `else if` chain. That would remove two `continue` statements, but the reader would still have to track the mode, which is the main difficulty. I also considered having `ScanString` return a list of its own for the caller to merge. Passing `edits` by reference is simpler and keeps the entries in document order, because strings are still visited from left to right. That order matters, since the mended text is probably built by copying the stretches between one entry and the next.

The end of the text needs care. A string that is never closed makes `ScanString` leave its loop because `i` has reached `text.size()` or passed it, and the function then returns `i + 1`. That value lies beyond the text, which is safe because the outer loop tests `i < text.size()` before it reads anything. For the four characters `"ab\`, the present code reaches the backslash at index 3, finds no code unit, advances to 5 and stops with no entry recorded. With `ScanString`, `i` also becomes 5, the function returns 6, and the outer loop stops with the same empty result.

A lone surrogate shows the ordinary path. In `["\ud800",1]` the opening quote is at index 1 and the escape starts at index 2. Today the loop sets `in_string`, records an entry at 2 with length 6, moves to 8, sees the closing quote there, clears the flag and continues at 9. `ScanString` is called with 1, records the same entry at 2 with length 6, stops at the quote at index 8 and returns 9. The main loop therefore goes on from the same comma as before. A proper pair still advances by 12 and records nothing.

In the number code, the check that a digit is present stays ahead of the new expression, so `run[i]` is still read only when `i` is in range. For the run `012`, the present code consumes the `0` alone and leaves `i` at 1, and the conditional expression gives the same 1, so `int_part` is `0` either way. For `1.`, `start` is 2 in both versions, no digit follows, and the function returns false. The exponent probably has a loop of its own that also accumulates a value. If so, `SkipDigits` does not fit there, and I leave it as it is.

Nothing changes for callers. The JSON reader calls `MendJsonText` with a text and a `MendedJson` and keeps the boolean it returns, and the header promises that `out` is left alone when there is nothing to mend. The signature is untouched, and both new functions belong in the unnamed namespace, next to the helpers they build on.

Tests should pin down the places where the two scanners meet: a lone high surrogate directly before a closing quote, a proper pair, an escaped quote inside a string, and digits inside a string, which must not count as numbers. An unterminated string ending in a backslash and the runs `012` and `1.` should also be covered. All of these must give today's results, so the same tests can be run before and after the change.

@@ -19,6 +19,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the digits that start at `s[i]`; `i` when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // True when `run` is a JSON number whose magnitude no double can hold
@@ -29,16 +35,12 @@
   if (i < run.size() && run[i] == '-') ++i;
   const std::size_t int_start = i;
   if (i >= run.size() || !IsDigit(run[i])) return false;
-  if (run[i] == '0') {
-    ++i;
-  } else {
-    while (i < run.size() && IsDigit(run[i])) ++i;
-  }
+  i = run[i] == '0' ? i + 1 : SkipDigits(run, i);
   const std::string_view int_part = run.substr(int_start, i - int_start);
   std::string_view frac_part;
   if (i < run.size() && run[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < run.size() && IsDigit(run[i])) ++i;
+    const std::size_t start = i + 1;
+    i = SkipDigits(run, start);
     if (i == start) return false;
     frac_part = run.substr(start, i - start);
   }
@@ -104,38 +106,38 @@
   std::size_t ordinal = 0;  // of a number: its place among the document's numbers
 };
 
+// The index just past the string whose opening quote is `text[i]`; it lies
+// beyond the text when the string is not closed. Each lone surrogate escape
+// in the string is added to `edits`.
+std::size_t ScanString(std::string_view text, std::size_t i, std::vector<Edit>& edits) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = EscapedUnit(text, i);
+    if (unit < 0) {
+      i += 2;  // another escape (or a bad one, which the parser reports)
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+      i += 12;  // a proper pair
+    } else {
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) edits.push_back({i, 6, false});
+      i += 6;
+    }
+  }
+  return i + 1;
+}
+
 }  // namespace
 
 bool MendJsonText(std::string_view text, MendedJson& out) {
   std::vector<Edit> edits;
   std::size_t numbers = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '"') {
-        in_string = false;
-        ++i;
-      } else if (c == '\\') {
-        const int unit = EscapedUnit(text, i);
-        if (unit < 0) {
-          i += 2;  // another escape (or a bad one, which the parser reports)
-          continue;
-        }
-        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
-          i += 12;  // a proper pair
-          continue;
-        }
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) edits.push_back({i, 6, false});
-        i += 6;
-      } else {
-        ++i;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      ++i;
+      i = ScanString(text, i, edits);
       continue;
     }
     if (c == '-' || IsDigit(c)) {
